The stage editor will not turn the cat when it stands on a red or blue arrow, on snow with tracks, or on a plain block whose id is outside 1 to 5. Yet the cat already faces the way a coloured arrow points, and the rules treat unnamed ids as plain blocks, so tapping such a cat does nothing for no good reason. Turning should work on all of this ground. A coloured arrow should keep its colour when it turns, while other ground should still become a plain arrow. Stairs, jump pads, switches and coloured blocks should still refuse.

`turnStart()` gives the cat a direction by rewriting the block under it, because the stage stores no facing of its own. Before it does so, it sorts the ground into `plain` and `arrow` and returns false when the ground is neither. Both tests are narrower than the rules they stand for, and that is the whole problem.

The `arrow` test accepts the ids from `ARROW_BACK_LEFT` to `ARROW_FRONT_LEFT`, which is 16 to 19. The red arrows are 48 to 51 and the blue ones 52 to 55, so both sets fail. However, `arrowDirection()` in the block header gives a direction for all three sets, and `startFacing()` takes the cat's direction from the block beneath it. The editor therefore shows a cat facing the way a blue arrow points and then refuses to turn it. The class header promises a false result only when there is no cat or when it does not stand on a plain block or an arrow, and a blue arrow is an arrow.

The `plain` test accepts 1 to 5 and exactly `SNOW`. The block header says that unnamed ids within the known range are plain blocks and that the id only picks the picture. So 8, 21 or 45 is as plain as 2, and a loaded stage may hold any of them. The header's `isSnow()` also counts the two track ids, 41 and 42, as snow, but the present comparison with `SNOW` leaves them out. The layer calls `turnStart()` when the tapped column is topped by `START` and `stack()` otherwise, so a refusal here means that the tap simply does nothing.

For plain ground I could extend the list of ranges, but that would repeat the gaps in the id table by hand. It is safer to ask the questions the block header already answers. Ground is plain when its id is known, its kind is `SOLID`, it is not `JUMP_PAD`, it is not switch-sensitive and it has no arrow direction. `SOLID` rules out air, figures, the seat, the lowered blocks and stairs. `isSwitchSensitive()` rules out switches, coloured blocks and coloured arrows. What remains is 1 to 5, the unnamed ids and the three snow ids.

For arrows, widening the test alone would be wrong. The single table `kArrowOf` holds the four plain arrows, so a red arrow would silently become a plain one after a tap. The colour matters, because the block header lists coloured arrows among the ids that a switch press changes or that affect how a press works. Turning the cat should change the direction and leave that alone. I therefore want one row of arrows per colour and a small function, `arrowTowards()`, that finds the row containing the ground and returns the entry for the new direction. Ground that is in no row gets the entry from the plain row, which is what plain blocks get today.

I considered computing the new id by adding to the old one, since each colour uses four consecutive ids. That would hide the fact that the ids and `eDirection` are ordered differently: `ARROW_FRONT_RIGHT` comes before `ARROW_FRONT_LEFT`, but `FRONT_LEFT` is 2 and `FRONT_RIGHT` is 3. A table indexed by direction keeps this explicit. The present `static_assert` checks four entries by name, and I replace it with a `constexpr` loop over all twelve, so a misplaced coloured entry also fails at compile time.

Take a cat on `RED_ARROW_BACK_RIGHT`, which is 49. Under the present lines `plain` and `arrow` are both false, so the call returns false and the board keeps 49. Under the new lines the ground counts as an arrow, the facing is `BACK_RIGHT`, the next direction is `FRONT_RIGHT`, and the red row gives `RED_ARROW_FRONT_RIGHT`, which is 50. With a plain `ARROW_BACK_RIGHT`, 17, both versions write 18.

Now take a cat on block 8. The present lines refuse it, because 8 is neither within 1 to 5 nor `SNOW`. The new lines accept it, `startFacing()` falls back to `FRONT_LEFT`, and the first turn lays `ARROW_BACK_LEFT`, just as it does on block 2 today.

The order around `record()` must stay as it is. The ground check still returns before the snapshot, so a refusal adds no undo step, and the write still follows it, so undo gives back the original block, whether that is 8 or a red arrow. A cat over an empty cell is still refused because `EMPTY` is passable.

A test should turn the cat four times on each arrow colour and check that the colour survives and that the last turn restores the starting id. It should also cover an unnamed id and a snow track, each becoming `ARROW_BACK_LEFT` and coming back on undo. Finally, stairs, `JUMP_PAD`, a switch and a raised coloured block should return false and leave `revision()` unchanged.

@@ -34,6 +34,13 @@
 bool isTrayBlock(int id) {
   return isKnownBlockId(id) && id != EMPTY && id != START && id != GOAL && id != RED_BLOCK_DOWN &&
          id != BLUE_BLOCK_DOWN;
+}
+
+// Ground with no effect of its own: the plain materials, the unnamed ids, which only pick another
+// picture, and snow with or without tracks. Arrows are not plain; they are told by arrowDirection().
+static constexpr bool isPlainGround(int id) {
+  return isKnownBlockId(id) && getBlockKind(id) == eBlockKind::SOLID && id != JUMP_PAD &&
+         !isSwitchSensitive(id) && arrowDirection(id) < 0;
 }
 
 EditorModel::EditorModel() {
@@ -155,6 +162,31 @@
   return true;
 }
 
+// One row for each colour of arrow, the plain ones first. A row is indexed by the direction's
+// numeric value, so its entries must follow the order of eDirection.
+static constexpr int kArrowOf[3][4] = {
+    {ARROW_BACK_LEFT, ARROW_BACK_RIGHT, ARROW_FRONT_LEFT, ARROW_FRONT_RIGHT},
+    {RED_ARROW_BACK_LEFT, RED_ARROW_BACK_RIGHT, RED_ARROW_FRONT_LEFT, RED_ARROW_FRONT_RIGHT},
+    {BLUE_ARROW_BACK_LEFT, BLUE_ARROW_BACK_RIGHT, BLUE_ARROW_FRONT_LEFT, BLUE_ARROW_FRONT_RIGHT},
+};
+
+static constexpr bool arrowsFollowDirections() {
+  for (const auto& row : kArrowOf)
+    for (int d = 0; d < 4; ++d)
+      if (arrowDirection(row[d]) != d) return false;
+  return true;
+}
+static_assert(arrowsFollowDirections());
+
+// The arrow to lay in place of `ground` so that the cat sets out in `dir`: an arrow keeps its
+// colour, any other ground gives a plain arrow.
+static constexpr int arrowTowards(int ground, eDirection dir) {
+  for (const auto& row : kArrowOf)
+    for (int id : row)
+      if (id == ground) return row[int(dir)];
+  return kArrowOf[0][int(dir)];
+}
+
 // The cat's direction is not stored: it is read from the block beneath it, with FRONT_LEFT when
 // that gives none or there is no cat.
 eDirection EditorModel::startFacing() const {
@@ -166,16 +198,16 @@
 }
 
 // Turns the cat by replacing the block under it with an arrow, so only plain blocks, snow and
-// existing arrows qualify. From ground that gives no direction, the first turn lays
-// ARROW_BACK_LEFT; a full circle ends on ARROW_FRONT_LEFT, not on the old block.
+// existing arrows of any colour qualify. An arrow keeps its colour, and a full circle brings it
+// back. From ground that gives no direction, the first turn lays ARROW_BACK_LEFT; a full circle
+// ends on ARROW_FRONT_LEFT, not on the old block.
 bool EditorModel::turnStart() {
   const std::vector<Cell> cats = board_.find(START);
   if (cats.empty() || cats.front().y == 0) return false;
   const Cell under{cats.front().x, cats.front().y - 1, cats.front().z};
   const int ground = board_.getId(under);
-  const bool plain = (ground >= 1 && ground <= 5) || ground == SNOW;
-  const bool arrow = ground >= ARROW_BACK_LEFT && ground <= ARROW_FRONT_LEFT;
-  if (!plain && !arrow) return false;
+  const bool arrow = arrowDirection(ground) >= 0;
+  if (!isPlainGround(ground) && !arrow) return false;
   // Clockwise on screen: down-left, up-left, up-right, down-right.
   eDirection next = BACK_LEFT;
   switch (startFacing()) {
@@ -184,12 +216,8 @@
     case BACK_RIGHT: next = FRONT_RIGHT; break;
     case FRONT_RIGHT: next = FRONT_LEFT; break;
   }
-  // Indexed by the direction's numeric value, so the entries must follow the order of eDirection.
-  static constexpr int kArrowOf[4] = {ARROW_BACK_LEFT, ARROW_BACK_RIGHT, ARROW_FRONT_LEFT, ARROW_FRONT_RIGHT};
-  static_assert(arrowDirection(ARROW_BACK_LEFT) == BACK_LEFT && arrowDirection(ARROW_BACK_RIGHT) == BACK_RIGHT &&
-                arrowDirection(ARROW_FRONT_LEFT) == FRONT_LEFT && arrowDirection(ARROW_FRONT_RIGHT) == FRONT_RIGHT);
-  record();
-  board_.setId(under, kArrowOf[int(next)]);
+  record();
+  board_.setId(under, arrowTowards(ground, next));
   return true;
 }
 
